The migration tests look at only part of what the migration leaves on disk. The old folder is meant to be read and never altered, yet this is not checked for the old selections. Files already in the current folder are compared by name alone when nothing is to be done, so overwritten content would pass. It is also unpinned what happens when an old file is missing or damaged while its neighbours are fine. Please make these tests notice such damage, since these are users' own settings, while keeping every existing expectation.

The migration works on two folders, and a mistake in either one costs the user something. The old folder is the only copy of the earlier configuration until the migration has succeeded, and the current folder may already hold files that matter. The tests should therefore state what both folders contain afterwards. At present they mostly ask about selected files, which leaves room for side effects that nobody would notice.

The clearest gap is in the cases where nothing is to be done. The loop writes each current file with the text "present", calls migrateIfRequired and then compares the entry names of the folder with c.currentFiles. The message says "nothing written", but names cannot prove that. If the call replaced the content of ExcludedDirectories.conf, the listing would still be that one name and the check would pass.

With contents compared as well, the same input gives a different verdict. Before the call the folder reads as ExcludedDirectories.conf with the bytes "present". If the call wrote other bytes there, the name list would still match, but the comparison of name and bytes would fail and show both values. For the correct program the two readings are equal, so the case keeps passing.

The second run in the first test has a similar weakness. It removes EmptyFolders.conf, calls the migration again, and then compares the bytes of IdenticalFiles.conf and the absence of EmptyFolders.conf. A second run that rewrote one of the three copied files would go unnoticed. If I take the reading of the whole folder after the removal and compare it after the second call, IdenticalFiles.conf is still covered and the other files are covered too.

The old folder needs the same treatment. VTRLConfigurationFileAuxiliaries documents that the older version's folder is only read, so an unchanged old folder is a promise of the program and not a wish of mine. I want to read that folder before the migration and compare it afterwards, including the two selections, whose content is converted and which are therefore the likeliest to be moved or rewritten by mistake.

A comparison of two readings can pass for the wrong reason if both are empty, for instance because the path is wrong. For that reason the first test should first assert that the old folder holds five files. I build the path from ConfigurationFixtures::applicationSupport and kOldFolderName, since the fixture header says that this is where the old folder lies, and the assertion guards that assumption.

For the reading itself, a std::map from file name to bytes is enough. It can be compared with EXPECT_EQ directly, and a failure prints each name beside its bytes, whereas a QMap would probably print only the values. It reuses bytesOf, so an entry that cannot be opened, such as a subfolder, appears with the marker text and does not vanish. A folder that does not exist reads as empty, which suits the cases that begin without one, although it means that an empty folder and a missing one look alike.

I considered comparing modification times instead, but they have limited resolution, and a rewrite with identical bytes is harmless to the user. I also considered hashing, which would only make failures harder to read, as these files are small. Comparing the bytes is the simplest statement of what matters.

The names in the current folder deserve an exact check after a full migration. Today the absence of DuplicateFiles.conf is checked separately, but any other stray file would pass. An ordered list of the five expected names, compared with the sorted listing, catches a missing file and a surplus one at once. I keep the separate check for the old name, because its comment explains a particular mistake.

The settings test then follows naturally. It places a settings file with the text "settings" in the current folder and only asks that the migration runs and that IdenticalFiles.conf exists. After the change, I take the folder's contents after the migration, remove the five expected names from that reading, and require the rest to equal what was there before. That shows both that all five arrive and that the settings keep their bytes.

What remains is the behaviour when the old folder is incomplete, which is quite likely for a real user who never opened one of the panes. VTRLMigrationController says that copies that fail are skipped, and the loader of the old files answers null for a missing file or for contents that are not a keyed archive. Each old file should therefore stand for itself, and a table of cases can say so.

Two rows show the difference in kind. If DuplicateFiles.conf holds "not an archive", there is no selection to convert, so IdenticalFiles.conf does not arrive while the other four do. If ExcludedDirectories.conf holds the same text, it is copied byte for byte, so all five names arrive and the damaged bytes arrive with them. That second result may look odd, but it follows from copying unchanged, and the migration is not the place to judge the content.

In every row I also put an old file under the name ArchiveManager. The current version does use that name, yet the migration is documented for five files only, so it must stay behind. This keeps the exact list of names meaningful. For the files that do arrive, the table checks the copied bytes and the converted list in IdenticalFiles.conf, because a name alone would repeat the weakness I am removing.

I leave out two things on purpose. An old folder with no files at all is not among the rows, and I do not test which single current file is enough to stop a migration, because both depend on details of the controller that I would have to check first. No production code changes here. The comment above the cases where nothing is to be done needs an extra sentence, since it speaks only of the result and the names, and `<map>` has to be included.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The entries of a folder, sorted by name; none for a folder that does not exist.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
+// Each entry of a folder with its bytes. Two readings that are equal show that nothing was added,
+// removed or rewritten between them.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names)
+        contents[name] = bytesOf(folder + u'/' + name);
+    return contents;
+}
+
+// The previous version's folder, which the migration may only read.
+QString oldFolder(const FixtureTree& tree)
+{
+    return ConfigurationFixtures::applicationSupport(tree) + u'/'
+        + QLatin1String(VTRLConfigurationFileAuxiliaries::kOldFolderName);
+}
+
+// What a complete migration leaves in the current folder, in the order of namesIn().
+QStringList migratedNames()
+{
+    return {QStringLiteral("ApplicationSearchPaths.conf"), QStringLiteral("DefaultSystemLanguageCodes.conf"),
+            QStringLiteral("EmptyFolders.conf"), QStringLiteral("ExcludedDirectories.conf"),
+            QStringLiteral("IdenticalFiles.conf")};
 }
 
 // An old selection is a dictionary whose customItems list holds further dictionaries, as paths()
@@ -109,6 +145,10 @@
     FixtureTree tree;
     OldConfiguration old(tree);
 
+    // The count makes sure that the later comparison is not one of two empty readings.
+    const FolderContents oldContents = contentsOf(oldFolder(tree));
+    ASSERT_EQ(oldContents.size(), 5u);
+
     // Fatal on failure, because the comparisons below mean nothing without a migration.
     ASSERT_TRUE(VTRLMigrationController::migrateIfRequired());
 
@@ -127,19 +167,23 @@
     // The old selection must not also turn up under its old name.
     EXPECT_FALSE(QFileInfo::exists(currentFolder(tree) + QStringLiteral("/DuplicateFiles.conf")));
 
+    EXPECT_EQ(namesIn(currentFolder(tree)), migratedNames()) << "these five and no other";
+    EXPECT_EQ(contentsOf(oldFolder(tree)), oldContents) << "the old folder is only read";
+
     // The next start finds the current folder and leaves everything alone.
-    const QByteArray before = bytesOf(currentFolder(tree) + QStringLiteral("/IdenticalFiles.conf"));
     // One migrated file is taken away while others stay. A second run that filled gaps file by
     // file would bring it back, so its absence below shows that the whole migration was passed
     // over.
     QFile::remove(currentFolder(tree) + QStringLiteral("/EmptyFolders.conf"));
+    const FolderContents before = contentsOf(currentFolder(tree));
     EXPECT_FALSE(VTRLMigrationController::migrateIfRequired());
-    EXPECT_EQ(bytesOf(currentFolder(tree) + QStringLiteral("/IdenticalFiles.conf")), before);
+    EXPECT_EQ(contentsOf(currentFolder(tree)), before);
+    EXPECT_EQ(contentsOf(oldFolder(tree)), oldContents);
     EXPECT_FALSE(QFileInfo::exists(currentFolder(tree) + QStringLiteral("/EmptyFolders.conf")));
 }
 
 // Each case starts with a fresh tree and expects both a false result and a configuration folder
-// with exactly the names it had before.
+// with exactly the names it had before. The files in it and in the old folder keep their bytes.
 TEST(Migration, WhenNothingIsToBeDone)
 {
     // The configuration folder holds the settings as well: this version's configuration
@@ -166,13 +210,15 @@
             OldConfiguration old(tree);
         for (const QString& name : c.currentFiles)
             tree.writeFile(currentFolder(tree) + u'/' + name, "present");
+        const FolderContents currentBefore = contentsOf(currentFolder(tree));
+        const FolderContents oldBefore = contentsOf(oldFolder(tree));
         EXPECT_EQ(VTRLMigrationController::migrateIfRequired(), c.expected);
-        // Without the dot entries the listing can be compared directly with the names the case put
-        // there. A folder that does not exist gives an empty list, which fits the cases that start
-        // without one.
-        const QStringList current =
-            QDir(currentFolder(tree)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        EXPECT_EQ(current, c.currentFiles) << "nothing written";
+        // The listing can be compared directly with the names the case put there. A folder that
+        // does not exist gives an empty list, which fits the cases that start without one.
+        EXPECT_EQ(namesIn(currentFolder(tree)), c.currentFiles) << "nothing written";
+        // The names alone would not show a file that was overwritten.
+        EXPECT_EQ(contentsOf(currentFolder(tree)), currentBefore) << "nothing overwritten";
+        EXPECT_EQ(contentsOf(oldFolder(tree)), oldBefore) << "the old folder is left alone";
     }
 }
 
@@ -183,8 +229,16 @@
     FixtureTree tree;
     OldConfiguration old(tree);
     tree.writeFile(currentFolder(tree) + QStringLiteral("/com.orbecksoftware.Vantrel.plist"), "settings");
+    const FolderContents before = contentsOf(currentFolder(tree));
     EXPECT_TRUE(VTRLMigrationController::migrateIfRequired());
     EXPECT_TRUE(QFileInfo::exists(currentFolder(tree) + QStringLiteral("/IdenticalFiles.conf")));
+
+    // Without the five migrated files, the folder has to read as it did before.
+    FolderContents after = contentsOf(currentFolder(tree));
+    const QStringList names = migratedNames();
+    for (const QString& name : names)
+        EXPECT_EQ(after.erase(name), 1u) << "arrives beside the settings: " << name.toStdString();
+    EXPECT_EQ(after, before) << "the settings keep their bytes";
 }
 
 // The result tells that the migration ran, not that it wrote something: it is true here although
@@ -201,6 +255,58 @@
     EXPECT_TRUE(VTRLMigrationController::migrateIfRequired());
     EXPECT_TRUE(QFileInfo(currentFolder(tree)).isDir());
     EXPECT_TRUE(QDir(currentFolder(tree)).isEmpty());
+}
+
+// Each old file stands for itself. A damaged selection cannot be converted and is left out, while a
+// damaged file of the other three is copied as it is, because its content is not looked at.
+TEST(Migration, AMissingOrDamagedOldFileAffectsOnlyItself)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList missing;
+        QStringList damaged;
+        QStringList lost; // of the five migrated files, those that do not arrive
+    };
+    const Case cases[] = {
+        {"a copied file is missing", {"ExcludedDirectories"}, {}, {"ExcludedDirectories.conf"}},
+        {"a selection is missing", {"DuplicateFiles"}, {}, {"IdenticalFiles.conf"}},
+        {"a copied file is damaged", {}, {"ExcludedDirectories"}, {}},
+        {"a selection is damaged", {}, {"DuplicateFiles"}, {"IdenticalFiles.conf"}},
+        {"one is missing and another damaged",
+         {"ApplicationSearchPaths"},
+         {"EmptyFolders"},
+         {"ApplicationSearchPaths.conf", "EmptyFolders.conf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTree tree;
+        OldConfiguration old(tree);
+        for (const QString& name : c.missing + c.damaged)
+            ASSERT_TRUE(QFile::remove(oldFolder(tree) + u'/' + name + QStringLiteral(".conf")));
+        for (const QString& name : c.damaged)
+            tree.writeFile(oldFolder(tree) + u'/' + name + QStringLiteral(".conf"), "not an archive");
+        // A name of the current version that is not among the five: it has to stay behind.
+        writeConfiguration(tree, QStringLiteral("ArchiveManager"), QStringLiteral("other"), true);
+        const FolderContents oldBefore = contentsOf(oldFolder(tree));
+
+        EXPECT_TRUE(VTRLMigrationController::migrateIfRequired());
+
+        QStringList expected = migratedNames();
+        for (const QString& name : c.lost)
+            expected.removeAll(name);
+        EXPECT_EQ(namesIn(currentFolder(tree)), expected);
+        for (const QString& oldPath : old.copied) {
+            if (QFileInfo::exists(oldPath))
+                EXPECT_EQ(bytesOf(currentFolder(tree) + u'/' + QFileInfo(oldPath).fileName()),
+                          bytesOf(oldPath));
+        }
+        if (expected.contains(QStringLiteral("IdenticalFiles.conf")))
+            EXPECT_EQ(VTRLConfigurationFileAuxiliaries::loadPropertyListFromConfigurationFileWithName(
+                          QStringLiteral("IdenticalFiles")),
+                      QVariant(old.expectedIdentical));
+        EXPECT_EQ(contentsOf(oldFolder(tree)), oldBefore) << "the old folder is only read";
+    }
 }
 
 TEST(Migration, ThroughTheProbeAndAsAUserWhoCannotWriteTheSupportFolder)
